On a portrait unit the help screen is hardly tested beyond its contents page: the test taps one topic, checks that its page opens, and stops there. A topic that leads to the wrong page, a page that does not come back, or a broken way out of the help would go unnoticed in that layout. The portrait test should cover every topic page with its way back, and leaving by Esc and by the map button, as strictly as the landscape tests do. In both layouts, each topic that keeps the focus on return should also open with Enter and come back with Esc.

The portrait test ends with a single navigation step. After it has checked that the items' centres lie inside 480 by 800 and compared the reference frame, it taps `kFirstTopic + 1` and expects `topPage` to be 2. That is topic 4 opening page 2. Topics 3, 5, 6, 7 and 8 are never opened at that point, no page is asked to come back, and the help is never left. The test is therefore mostly about the layout of one page.

The landscape tests go much further. One of them walks all six topics, checks the page number, a depth of 2 and at least four items, then taps item 0 and checks that page 0 is back with the right focus. Another one ends by leaving the help with Esc, opening it again from the tools menu and leaving it with the map button. These checks are exactly what the portrait unit lacks, and they say nothing that is specific to a width of 800 pixels.

The portrait help deserves its own walk because its positions differ. `Tap` aims at the centre that the probe reports for an item, so a walk on the portrait unit shows that the reported centres and the program's hit areas agree there for the topics and for each page's back button. The existing bounds check only shows that the centres of the contents page fall on the screen. A centre can be on the screen and still select the wrong item.

The reason the portrait test stops early is simply that the longer sequences are written inside the landscape test bodies. To reuse them I would have to copy about thirty lines, and the two copies would drift apart. I prefer to move both sequences into static members of the fixture, beside the existing helpers, and to call them from both layouts. A check that is later made stricter then applies to landscape and portrait alike.

The first helper is `ExpectEveryTopicPageLeadsBack`. It starts from the contents and keeps every check of the present loop. It adds a depth of 1 after the way back, because the current loop only looks at `topPage` and `focus` there. A page that was reloaded on top of the stack, instead of being returned to, would show `topPage` 0 with a depth of 3, and the present lines would not look at the depth until the next topic is tapped.

The helper also runs each topic by key. When item 0 has led back and the focus is on the topic again, Enter should run that focused topic, and Esc should run item 0 of the page it opens. This is a natural extension of the focus check: the loop already claims that the focus is restored, and pressing Enter proves that the restored focus is the one the program acts on, not merely a number the probe reports.

The last topic needs care. The present comment explains that its focus mark is 2, so after its page the focus comes back on the last topic marked 1. Enter at that moment would run topic 7 and not topic 8, which would only repeat page 5. The helper therefore checks that the focus is 7 and leaves the loop before the key part. The task asks for the keys only on topics that keep the focus, so this exception matches it.

Topic 5 makes a good example. Today the landscape loop taps it, expects page 3 at depth 2, taps item 0 and expects page 0 with focus 5; the portrait test never touches it. With the helper, both layouts perform that round trip and also check depth 1 on the way back. Then Enter must give page 3 at depth 2 again, and Esc must give page 0 at depth 1 with the focus still on 5.

For topic 8 the expected values are page 6 at depth 2, then page 0 at depth 1 with focus 7. The focus value is the same as today, since the present expression `topic - 1` gives 7 for that topic. I add `kLastTopic`, defined as `kFirstTopic + 5`, so that the loop bound, the exception and the upper bound on the focus after the direction key share one name. Its value is 8, so none of those comparisons changes its meaning.

The second helper, `ExpectLeavingByEscAndByTheMap`, takes over the end of the first test. Esc on the contents must lead to `kTools` with `loaded` and `depth` both 0. The help is then opened again through `kToolsHelpButton` and must show page 0, and item 1 must lead to `kMainMap` with the resource unloaded once more. I add a depth of 1 on the second opening, which follows from the stack having been emptied and the contents being its only page.

The helpers use both ASSERT and EXPECT on purpose. A wrong screen makes every following tap meaningless, so the screen checks after the topic steps are fatal, while a wrong page number or focus is recorded and the walk goes on. A fatal check in a called function only returns from that function, however. Where the portrait test runs one helper after the other, I wrap the first one in `ASSERT_NO_FATAL_FAILURE`, so that the second never starts from an unknown screen.

I do not turn the landscape and portrait cases into a parameterised test. The two start the program differently, with another skin, another configuration and another way to the tools menu, and the portrait set-up would have to move as well for no gain in coverage. I also leave the check with the direction key in the landscape test. How that key moves the focus may depend on where the topics lie, and I would want to confirm that before I expect it on a portrait screen.

The single tap on `kFirstTopic + 1` at the end of the portrait test is absorbed by the walk, which makes the same check for topic 4 and reports the topic if it fails. The reference frame is still compared before any navigation, so the picture it depends on is unaffected. The comment at the top of the file lists what is covered, so it should mention the portrait unit as well.

The cost is more virtual time in each walk: two key presses for each of five topics, with the usual advance after each, plus the whole walk and the leaving steps on the portrait unit. No extra start-up is needed, because the portrait test continues in the program it has already started. The program itself needs no change. What I rely on is that the portrait help keeps the same topics, page order and focus marks; that is probably so, as the existing check on page 2 already assumes the order.

@@ -1,8 +1,9 @@
 // The help screen (609) through the real start-up on the sample card, opened from the tools menu
 // (584) as a user does, every tap and key as the port delivers it: the card's Chinese help from
 // its NaviHelp.dll, pages and their stack, focus restored on the way back, Esc, the description
-// panels of the focused button, leaving by back and by the map; and, on a card with the kit's
-// chain of 101 pages, the full stack and the description links that lead nowhere.
+// panels of the focused button, leaving by back and by the map; the topic pages and the ways out
+// again on a portrait unit; and, on a card with the kit's chain of 101 pages, the full stack and
+// the description links that lead nowhere.
 #include "tests/build_paths.h"
 #include "tests/e2e/frame_probe.h"
 #include "tests/e2e/probe_read.h"
@@ -31,7 +32,7 @@
 constexpr int kToolsButtonX = 211, kToolsButtonY = 448; // the main map's tools button
 constexpr int32_t kToolsHelpButton = 8;
 // The sample help's contents page: 0 back, 1 map, 2 title, 3..8 the topics, 9..14 their panels.
-constexpr int32_t kFirstTopic = 3;
+constexpr int32_t kFirstTopic = 3, kLastTopic = kFirstTopic + 5;
 
 class HelpScreensEndToEnd : public HarnessCardTest {
 protected:
@@ -104,6 +105,56 @@
         EXPECT_EQ(p.enabled[kToolsHelpButton], 1);
         return Tap(kToolsHelpButton);
     }
+    // From the contents, every topic leads to its page and the page back to the contents: by taps
+    // on the topic and on item 0, then by Enter, which runs the focused topic, and by Esc.
+    static void ExpectEveryTopicPageLeadsBack() {
+        // Topics 3..8 go to pages 1..6 (each with its own transition) and back.
+        for (int32_t topic = kFirstTopic; topic <= kLastTopic; ++topic) {
+            const int32_t page = topic - kFirstTopic + 1;
+            Probe p = Tap(topic);
+            ASSERT_EQ(p.screen, kHelp) << topic;
+            EXPECT_EQ(p.topPage, page) << topic;
+            EXPECT_EQ(p.depth, 2) << topic;
+            EXPECT_GE(p.itemCount, 4) << topic;
+            p = Tap(0);
+            ASSERT_EQ(p.screen, kHelp) << topic;
+            EXPECT_EQ(p.topPage, 0) << topic;
+            EXPECT_EQ(p.depth, 1) << topic;
+            // The last topic's focus mark is 2: its focus comes back on the last topic marked 1,
+            // which Enter would run in its place.
+            if (topic == kLastTopic) {
+                EXPECT_EQ(p.focus, topic - 1);
+                break;
+            }
+            EXPECT_EQ(p.focus, topic);
+            p = Key(kEnter);
+            ASSERT_EQ(p.screen, kHelp) << topic;
+            EXPECT_EQ(p.topPage, page) << topic;
+            EXPECT_EQ(p.depth, 2) << topic;
+            p = Key(kEsc);
+            ASSERT_EQ(p.screen, kHelp) << topic;
+            EXPECT_EQ(p.topPage, 0) << topic;
+            EXPECT_EQ(p.depth, 1) << topic;
+            EXPECT_EQ(p.focus, topic);
+        }
+    }
+    // From the contents, both ways out of the help, the resource unloaded after each.
+    static void ExpectLeavingByEscAndByTheMap() {
+        // Esc on the contents leaves the help for the tools menu.
+        Probe p = Key(kEsc);
+        EXPECT_EQ(p.screen, kTools);
+        EXPECT_EQ(p.loaded, 0);
+        EXPECT_EQ(p.depth, 0);
+        // Opened again, it starts on the contents; the map button goes to the map.
+        p = Tap(kToolsHelpButton);
+        ASSERT_EQ(p.screen, kHelp);
+        EXPECT_EQ(p.topPage, 0);
+        EXPECT_EQ(p.depth, 1);
+        p = Tap(1);
+        EXPECT_EQ(p.screen, kMainMap);
+        EXPECT_EQ(p.loaded, 0);
+        EXPECT_EQ(p.depth, 0);
+    }
     static std::vector<uint16_t> Frame(int width, int height) {
         int w = 0, h = 0;
         std::vector<uint16_t> pixels = HarnessFrame(&w, &h);
@@ -160,39 +211,16 @@
     EXPECT_EQ(p.screen, kHelp);
     EXPECT_NE(p.focus, kFirstTopic + 1);
     EXPECT_GE(p.focus, kFirstTopic);
-    EXPECT_LE(p.focus, kFirstTopic + 5);
+    EXPECT_LE(p.focus, kLastTopic);
     EXPECT_TRUE(PanelAt(430, 300));
-    // Esc on the contents leaves the help for the tools menu, the resource unloaded.
-    p = Key(kEsc);
-    EXPECT_EQ(p.screen, kTools);
-    EXPECT_EQ(p.loaded, 0);
-    EXPECT_EQ(p.depth, 0);
-    // Opened again, it starts on the contents; the map button goes to the map.
-    p = Tap(kToolsHelpButton);
-    ASSERT_EQ(p.screen, kHelp);
-    EXPECT_EQ(p.topPage, 0);
-    p = Tap(1);
-    EXPECT_EQ(p.screen, kMainMap);
-    EXPECT_EQ(p.loaded, 0);
-    EXPECT_EQ(p.depth, 0);
+    ExpectLeavingByEscAndByTheMap();
 }
 
 TEST_F(HelpScreensEndToEnd, EveryTopicPageOfTheCardComesBackToTheContents) {
     ASSERT_TRUE(Start());
     Probe p = OpenHelp();
     ASSERT_EQ(p.screen, kHelp);
-    // Topics 3..8 go to pages 1..6 (each with its own transition) and back.
-    for (int32_t topic = kFirstTopic; topic <= kFirstTopic + 5; ++topic) {
-        p = Tap(topic);
-        ASSERT_EQ(p.screen, kHelp) << topic;
-        EXPECT_EQ(p.topPage, topic - kFirstTopic + 1) << topic;
-        EXPECT_EQ(p.depth, 2) << topic;
-        EXPECT_GE(p.itemCount, 4) << topic;
-        p = Tap(0);
-        EXPECT_EQ(p.topPage, 0) << topic;
-        // The last topic's focus mark is 2: its focus comes back on the last topic marked 1.
-        EXPECT_EQ(p.focus, topic == kFirstTopic + 5 ? topic - 1 : topic);
-    }
+    ExpectEveryTopicPageLeadsBack();
 }
 
 TEST_F(HelpScreensEndToEnd, AFullStackReloadsTheTopAndDeadLinksShowNoPanel) {
@@ -354,7 +382,9 @@
         EXPECT_LT(p.centreY[i], 800) << i;
     }
     ExpectReferenceFrame("help-609-portrait", Frame(480, 800), 480, 800);
-    EXPECT_EQ(Tap(kFirstTopic + 1).topPage, 2);
+    // Its pages, its keys and its ways out are those of the landscape unit.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTopicPageLeadsBack());
+    ExpectLeavingByEscAndByTheMap();
 }
 
 } // namespace test_help_screens_e2e
